When sounds are mixed, their sums can pass full scale, and ToClip hands those samples to AudioClip::Create as they are, although a clip only holds the range -1 to 1. The loud moments then probably end up as flat, harsh tops. ToClip should instead turn the sound down smoothly around such moments, so that every finite sample fits and passages well away from them keep their level. A sound that already fits must give the same clip as today, and the buffer itself must stay unchanged, so that it can still be edited or measured afterwards.

MixIn adds samples with a plain `+=`, scaled by `gain`, and nothing there bounds the sum. That is right for a work buffer of floats, because a later gain can bring the level back down. It does mean that two sounds at 0.8 and 0.6 which peak on the same sample leave 1.4 in the buffer.

ToClip is where this becomes a problem. It passes `samples_` straight to AudioClip::Create, whose contract is samples in [-1, 1], stored as 16-bit integers. A value of 1.4 has no representation there. Create probably clamps it, which cuts the top off the waveform and adds harsh overtones. Nothing in ToClip deals with that case before the call.

A caller can avoid it by normalising first, and some do: SoundMaking.cpp calls NormalizeLoudness with a ceiling, and the synth test calls NormalizeTo(-6.f) before it makes a clip. A caller that only mixes and converts gets no help, though. ToClip is the step every buffer takes on its way to a clip, so it is the natural place to make the samples fit.

The simplest cure would be to divide the whole buffer by its peak. I decide against it because one short coincidence of two attacks would then make a long piece of music quieter from start to end. A caller who wants that can already ask for it with NormalizeTo(0). What is missing is a limiter, which lowers the level only around the samples that do not fit.

Limiting inside MixIn would be wrong too. More parts may follow, a later Gain may bring the sum back into range, and the result would depend on the order of the calls. The float buffer should keep the true sums until the conversion. I say so in a comment at the addition, and in another in PeakDbfs, which can report a level above 0 for the same reason.

Since the whole sound is in memory, the limiter can look ahead without any delay line. For each sample, GainToFit gives the gain that brings it to full scale, or 1 if it fits. A forward pass follows these gains downwards at once and lets the level recover slowly. A backward pass then makes the gain start to fall before each loud sample. Both passes only ever take a minimum with respect to what a sample needs, so the final gain is never higher than that need.

The forward pass also holds the lowest gain for 10 ms before it recovers. Without the hold, the gain would rise between one half-wave of a low tone and the next and fall again at each crest, which is a distortion of its own. Crests of a 50 Hz tone are 10 ms apart, so tones from about there upwards keep a nearly constant gain. A crest that needs exactly the held gain renews the hold, which is why the comparison is `fit <= level`, with `fit < 1.0` to leave out samples that already fit.

An example at 1000 Hz has easy numbers. Let all samples be 0.5 except sample 50, which is 1.25. Today 1.25 goes to Create as it stands. With the limiter, sample 50 needs a gain of 0.8. The attack step is 1 / (0.02 * 1000) = 0.05, so samples 47, 48 and 49 get gains of about 0.95, 0.9 and 0.85, and sample 50 comes out at 1.0.

After that peak the hold lasts 10 samples, so samples 51 to 60 keep the gain of 0.8 and come out at 0.4. The release step is 1 / (0.2 * 1000) = 0.005, so sample 61 gets 0.805, and the gain is back at 1 around sample 100. Everything before sample 46 and everything well after sample 100 stays at 0.5.

The opposite example is a mix that has been normalised to -6 dBFS. Its peak is about 0.501, so `Peak() > kFullScale` is false and the copied samples reach Create exactly as they do now. A peak of exactly 1.0 also counts as fitting, because the comparison is strict. This keeps the output identical for every caller that already controls its level.

I compute the gains in double. A float reciprocal multiplied by its own sample can land one rounding step above 1, whereas the double product rounds to 1.0 when it is cast back to float. No extra clamp is needed, and that is fortunate, because a clamp would turn an infinite sample into a full-scale click.

Non-finite samples need that care because Create documents that it turns them into silence. GainToFit returns 1.0 for them, so they neither pull their neighbours down nor change themselves when multiplied by a positive gain. An infinite sample in an otherwise fitting buffer does enter the limiter, but every gain is then 1 and the samples come out as they went in. How Peak treats NaN still has to be checked, but if it returned NaN, the comparison would be false and the samples would pass through as today.

ToClip is const and promises to leave the buffer usable, so the limiter works on a copy. Create takes its vector by value and was already given a copy, so moving the new one into it means no second copy of the samples. The vector of gains is a temporary cost that arises only when something is too loud. An empty buffer or a single sample is safe in the backward pass, since its loop condition `i-- > 1` fails straight away. A sample rate that Create rejects is still rejected there, with the same error logged.

A test should build the 1000 Hz example and check that the clip's sample 50 is at full scale within one 16-bit step, that sample 49 is near 0.425, that samples 10 and 150 are near 0.5, and that the buffer's own Peak is still 1.25 afterwards. A second test should convert a buffer within range and find the same values as before. A steady 100 Hz tone at 1.25 is worth a third: past its start, its crests should stay close to full scale, which pins down the hold. The limiter looks at the samples themselves, not at the waveform between them, so a strict true-peak ceiling remains the business of NormalizeLoudness.

@@ -3,7 +3,9 @@
  * itself so that calls can be chained, except NormalizeLoudness, which returns the loudness
  * reached. MixIn and Append, and through them Mix and Concatenate, first ask SameRate; on a
  * mismatch the error is logged and the buffer stays as it was, since nothing here resamples.
- * ToClip hands the samples on as a one-channel clip and leaves the buffer usable.
+ * ToClip hands the samples on as a one-channel clip and leaves the buffer usable. Sums may pass
+ * full scale while a sound is being built; ToClip turns the sound down around such moments, in the
+ * clip only, so that they are not cut off.
  */
 #include "engine/audio/SynthBuffer.h"
 
@@ -15,6 +17,66 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The highest level that AudioClip::Create takes.
+constexpr double kFullScale = 1.0;
+
+// The limiter's times. Attack and release are for the whole way between a gain of 1 and 0, so a
+// peak that needs 0.8 is approached in a fifth of the attack and left in a fifth of the release.
+constexpr double kLimitAttackSeconds = 0.02;
+constexpr double kLimitReleaseSeconds = 0.2;
+// As long as half a wave at 50 Hz, so that the gain does not rise and fall with each crest of a
+// low tone.
+constexpr double kLimitHoldSeconds = 0.01;
+
+// The gain that brings one sample down to full scale: 0.8 for 1.25 or -1.25, and 1 for a sample
+// that fits.
+double GainToFit(float sample) {
+    // AudioClip::Create makes these silent; they must not turn down the sound around them.
+    if (!std::isfinite(sample)) return 1.0;
+    const double level = std::fabs(static_cast<double>(sample));
+    return level > kFullScale ? kFullScale / level : 1.0;
+}
+
+// One gain per sample, never above what GainToFit asks for, with ramps on both sides of each peak.
+std::vector<double> LimiterGains(const std::vector<float>& samples, int sampleRate) {
+    const double attackStep = 1.0 / (kLimitAttackSeconds * sampleRate);
+    const double releaseStep = 1.0 / (kLimitReleaseSeconds * sampleRate);
+    const int holdFrames = static_cast<int>(kLimitHoldSeconds * sampleRate);
+
+    std::vector<double> gains(samples.size());
+    // Forwards: drop at once to what a peak needs, stay there for the hold, then recover.
+    double level = 1.0;
+    int hold = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (hold > 0)
+            --hold;
+        else
+            level = std::min(1.0, level + releaseStep);
+        const double fit = GainToFit(samples[i]);
+        // An equal peak renews the hold, so a steady tone keeps a steady gain.
+        if (fit < 1.0 && fit <= level) {
+            level = fit;
+            hold = holdFrames;
+        }
+        gains[i] = level;
+    }
+    // Backwards: turn each sudden drop into a ramp that ends at the peak. This only lowers gains,
+    // so every sample still fits.
+    for (size_t i = gains.size(); i-- > 1;) gains[i - 1] = std::min(gains[i - 1], gains[i] + attackStep);
+    return gains;
+}
+
+void LimitToFullScale(std::vector<float>& samples, int sampleRate) {
+    const std::vector<double> gains = LimiterGains(samples, sampleRate);
+    // Multiplied as doubles: a float product could end one rounding step above full scale.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(static_cast<double>(samples[i]) * gains[i]);
+}
+
+}  // namespace
 
 SynthBuffer::SynthBuffer(int sampleRate, size_t frames) : sampleRate_(sampleRate), samples_(frames, 0.f) {}
 
@@ -43,6 +105,8 @@
     // A negative start counts as zero, which keeps the conversion to an unsigned index valid.
     const size_t at = static_cast<size_t>(std::llround(std::max(0.0, atSeconds) * sampleRate_));
     if (samples_.size() < at + other.size()) samples_.resize(at + other.size(), 0.f);
+    // The sum may pass full scale. It is kept as it is, since a later Gain can bring it back;
+    // what is still too loud at the end is limited in ToClip.
     for (size_t i = 0; i < other.size(); ++i) samples_[at + i] += other.samples_[i] * gain;
     return *this;
 }
@@ -151,6 +215,7 @@
 
 float SynthBuffer::PeakDbfs() const {
     const float peak = Peak();
+    // Above 0 for a buffer that passes full scale: this is the level before ToClip limits it.
     return peak > 0.f ? 20.f * std::log10(peak) : -std::numeric_limits<float>::infinity();
 }
 
@@ -169,7 +234,10 @@
 
 std::shared_ptr<AudioClip> SynthBuffer::ToClip(std::string name) const {
     std::string error;
-    auto clip = AudioClip::Create(std::move(name), samples_, 1, sampleRate_, &error);
+    // A copy, so that the buffer keeps its true sums and can be edited further.
+    std::vector<float> fitted = samples_;
+    if (Peak() > kFullScale) LimitToFullScale(fitted, sampleRate_);
+    auto clip = AudioClip::Create(std::move(name), std::move(fitted), 1, sampleRate_, &error);
     if (!clip) Log::Error(error);
     return clip;
 }
